The check that compares the sample number search with the plain union statement only ever asks about target 1 in section 1, with receive date 2024-03-05 and rules whose number holds no date text. A search that mixed up targets, sections or receive dates would pass it. Extend the comparison to targets in other sections, to other receive dates, and to rules that put the date into the number. Apply it as well to the existing checks on the highest number used before. The stored numbers behind these checks should be set up one way, without repeated insert statements.

The agreement test is the strongest check on the number search, because it does not rely only on results worked out by hand. It builds one plain T-SQL statement over requestform, reportform and the dispense tables, derives the next number from what that statement finds, and compares this with the expected text. The weakness is in what it asks about. The statement has sectionno=1 and b.EquipNo = 1 written into it, the receive date passed in is always "2024-03-05", and every case calls Next for target 1.

The three lists are narrowed in different ways. A laboratory row counts by its section, while a dispense counts by its target, so two targets of one section share the laboratory rows but not each other's dispenses. A table that only knows target 1 of section 1 cannot tell these two rules apart, since both values are 1. An implementation that passed the section where the target belongs would still satisfy every case in it.

A concrete example shows this. Take the rule B[](0001-9999) with B0004 in the request form of section 1, B0006 dispensed to target 2 and B0009 dispensed to target 1. For target 2 the right answer is B0007. The present statement reads the dispenses of target 1 whoever is asked about, so it finds 9 and would give B0010 as the reference. Once the statement takes the target and section as arguments, it finds 6 for target 2 and gives B0007, and for target 1 it finds 9 and gives B0010.

Rules that put the date into the number have a similar problem. The present reference starts from r.prefix alone. For A[yyyymmdd]{Y}<dy>(0001-9999) with A202403050007 stored, it strips only the A, reads 202403050007, finds that this lies beyond 9999 and falls back to A0001. The existing check expects A202403050008. The reference therefore has to build the full number prefix, A20240305, from the rule's date format and the receive date, and then strip nine characters instead of one.

I move the statement and the arithmetic after it into the fixture, so that more than one test can use them. The reference returns its answer in the form Next already uses, the section, a bar and the number, or "false|" when the range is used up. One expectation helper then compares both the program's answer and the reference with the same expected text. A wrong expected value in a table is then exposed twice, not hidden by one side.

I considered adding parameters to the present lambda and leaving it inside its test. That would cover other targets there, but the checks on the highest number used before would still depend only on expected values written by hand. Those checks already mix another section, test type 2, another day, another prefix and another target's dispenses, which is exactly the data where an independent reference is worth having. Sharing the statement costs no extra copy of the SQL.

The stored rows need the same treatment. The present notation has one letter for the list, a colon, the number and an optional date, and it always writes section 1 or target 1. I extend it with an optional owner between the letter and the colon, so R2: means a request form row of section 2 and D7: a dispense of target 7. Leaving the owner out still means 1, so the existing case table keeps its meaning without being rewritten.

The insert into DispenseEquipResult is currently spelled out in several places: the helper for earlier dispenses, the branch for a dispense without items, the test with another program's row, and the test on taken laboratory keys. They differ only in the laboratory key and in whether an item row follows. A helper that writes just the result row, with an optional key, covers all of them, and the helper for earlier dispenses becomes that row plus its item row. The row without items now gets a key starting with x instead of c, which makes no difference because the order number keeps each key unique.

Several edge cases have to survive the move. A statement that fails, as with A1e05, still counts as having found nothing, so the low bound comes next. Trailing blanks in a stored number must pass through the notation untouched, so I cut only at the colon and the at sign. The padding to the width of the low bound stays the same. The check for a used-up range now compares numbers instead of texts, so a high bound written with leading zeros would be recognised too, and the largest value still stops before anything is added to it.

One limit is worth writing down. The plain statement puts the prefix straight into a like pattern without escaping it, as it does today. A prefix containing a percent sign or an underscore would match more rows there than it should. I state this in the comment on the helper and use it only with plain prefixes. Escaping the prefix inside the reference would bring it closer to the program's own way of building patterns, and a reference is more useful when it stays independent and simple. The same comment applies to the percent sign in a date format, which belongs to the day-run counter.

The new table should pin down one thing per case. The first three cases use the two targets of section 1 with the same rows, and then with only the other target's dispense. Target 3 is numbered for 2024-03-06, with rows on the day before and the day after that must not count. Target 5 uses the month with the date text in its number, so U2403004 and a dispensed U2403006 lead to U2403007, while a row of section 1 holding U2403008 is ignored.

Other cases cover the remaining sections and the turn of the year. Target 6 is numbered for 2024-02-29 by month, where a row on 2024-03-01 must not count. For the week rule of target 7 on 2024-01-02, a number from 2023-12-31 belongs to another year and a dispense on 2024-01-01 to the same week, so J3 leads to J4. A range 1-9 with M9 in section 4 leaves no number for target 6, while the same M9 in section 5 leaves M1 free.

Each expected value follows from the documented search and from checks that exist already. The sections of the targets are those in the existing checks: the table of rules on an empty day gives section 3 for target 5 and 4 for target 6, and the day-run counter check gives 2 for target 3. I deliberately keep to the date parts dy, mm and wk in the new cases, since the plain statement already runs with them on this connection. The search itself probably uses the same date parts, but the comparison does not depend on that.

No existing check is dropped. The case table stays as it is, and the checks on the highest number keep their values and gain the second comparison. The tests on a fresh TempOrder and on taken keys store the same values as before. The one difference in how rows are stored is that a result row and its item row go in through two commands instead of one batch, which does not matter because both are written before anything is numbered.

@@ -42,17 +42,110 @@
          QuotedSql(receiveDate) + ", " + std::to_string(section) + ", " + std::to_string(testType) +
          ", " + QuotedSql(sampleNo) + ")");
   }
-  // An earlier dispense result of target `equip`.
-  void Earlier(int tempOrder, int equip, const std::string& sampleNo,
-               const std::string& dispenseTime) {
+  // An earlier result row of target `equip` without items; its laboratory key is `key`, or
+  // one made from `tempOrder` when that is empty.
+  void ResultRow(int tempOrder, int equip, const std::string& sampleNo,
+                 const std::string& dispenseTime, const std::string& key = "") {
     Exec(
         "insert into DispenseEquipResult (TempOrder, EquipNo, sampleno, DispenseTime, "
         "CombinationField) values (" +
         std::to_string(tempOrder) + ", " + std::to_string(equip) + ", " + QuotedSql(sampleNo) +
-        ", " + QuotedSql(dispenseTime) + ", " + QuotedSql("x" + std::to_string(tempOrder)) +
-        ") insert into DispenseItemResult (TempOrder, SerialNo, ItemNo) values (" +
-        std::to_string(tempOrder) + ", 'E', 1)");
-  }
+        ", " + QuotedSql(dispenseTime) + ", " +
+        QuotedSql(key.empty() ? "x" + std::to_string(tempOrder) : key) + ")");
+  }
+  // An earlier dispense result of target `equip`: the result row and one item row.
+  void Earlier(int tempOrder, int equip, const std::string& sampleNo,
+               const std::string& dispenseTime, const std::string& key = "") {
+    ResultRow(tempOrder, equip, sampleNo, dispenseTime, key);
+    Exec("insert into DispenseItemResult (TempOrder, SerialNo, ItemNo) values (" +
+         std::to_string(tempOrder) + ", 'E', 1)");
+  }
+  // Stores an earlier number written "<list><owner>:<number>@<date>". List: R request form,
+  // P report form, D dispense with an item row, d dispense without one. Owner: the section
+  // of a laboratory row, the target of a dispense; 1 when left out. "@<date>" left out:
+  // 2024-03-05.
+  void Store(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t at = entry.find('@', colon);
+    const int owner = colon == 1 ? 1 : std::stoi(entry.substr(1, colon - 1));
+    const std::string number =
+        entry.substr(colon + 1, at == std::string::npos ? at : at - colon - 1);
+    const std::string day = at == std::string::npos ? "2024-03-05" : entry.substr(at + 1);
+    switch (entry[0]) {
+      case 'R':
+        Lab("requestform", day, owner, number);
+        break;
+      case 'P':
+        Lab("reportform", day, owner, number);
+        break;
+      case 'D':
+        Earlier(++lastOrder_, owner, number, day + " 08:00:00.000");
+        break;
+      case 'd':
+        ResultRow(++lastOrder_, owner, number, day + " 08:00:00.000");
+        break;
+      default:
+        ADD_FAILURE() << "no list for " << entry;
+    }
+  }
+  void ClearStored() {
+    Exec(
+        "delete from requestform delete from reportform delete from DispenseEquipResult "
+        "delete from DispenseItemResult");
+  }
+  // What Next should return by the plain statement: the union of the three lists with the
+  // running number converted for each row. Only for rules without "%" or "_" in the prefix
+  // (it goes into the pattern as it is) and without "%" in the date format.
+  std::string PlainNext(int equip, int section, const std::string& rule, const std::string& rd) {
+    const TSampleNoRule r = ParseSampleNoRule(rule, false);
+    const std::string prefix =
+        r.prefix + (r.dateInNumber ? DateTime::Parse(rd)->Format(r.dateFormat) : "");
+    const std::string l = std::to_string(prefix.size());
+    const std::string n = "case when len(sampleno)<=" + l +
+                          " then - 9223372036854775808 else case when "
+                          "ISNUMERIC(right(sampleno,len(sampleno)-" +
+                          l + ")) = 1 then right(sampleno,len(sampleno)-" + l +
+                          ") else - 9223372036854775808 end end";
+    auto same = [&](const std::string& c) {
+      return "datepart(yyyy," + c + ") =datepart(yyyy,'" + rd + "') and datepart(" + r.period +
+             "," + c + ") =datepart(" + r.period + ",'" + rd + "')";
+    };
+    const std::string lab = " where sectionno=" + std::to_string(section) +
+                            " and sampleno like '" + prefix + "%' and " + same("receivedate") +
+                            " AND TestTypeNo=1";
+    const std::string sql =
+        "select max(" + n + ") as sampleno from ( select sampleno from requestform" + lab +
+        " union select sampleno from reportform" + lab +
+        " union select sampleno from dbo.DispenseItemResult a join "
+        "dbo.DispenseEquipResult b on a.TempOrder = b.TempOrder where " +
+        same("DispenseTime") + " and b.EquipNo = " + std::to_string(equip) + " ) as a where " + n +
+        " between " + r.low + " and " + r.high;
+    std::string found = "NULL";
+    try {
+      found = One(sql);
+    } catch (const std::exception&) {
+      // A statement that fails counts as one that found no number.
+    }
+    std::string next = r.low;
+    if (found != "NULL") {
+      const long long highest = std::stoll(found);
+      if (highest == std::stoll(r.high)) return "false|";
+      next = std::to_string(highest + 1);
+      if (next.size() < r.low.size()) next.insert(0, r.low.size() - next.size(), '0');
+    }
+    return std::to_string(section) + "|" + prefix + next;
+  }
+  // Target `equip` of `section` gets `number` next ("" when the range is used up), and the
+  // plain statement gives the same.
+  void ExpectNext(int equip, int section, const std::string& rule, const std::string& number,
+                  const std::string& rd = "2024-03-05") {
+    const std::string expected =
+        number.empty() ? "false|" : std::to_string(section) + "|" + number;
+    EXPECT_EQ(Next(equip, rule, rd), expected) << rule;
+    EXPECT_EQ(PlainNext(equip, section, rule, rd), expected) << "the plain statement, " << rule;
+  }
+
+  int lastOrder_ = 1000;  // the TempOrder Store gave last
 };
 
 TEST(SampleNoRule, PartsOfARule) {
@@ -124,11 +217,11 @@
 TEST_F(Numbering, TheHighestNumberUsedBefore) {
   const char* rule = "A[yyyymmdd]{Y}<dy>(0001-9999)";
   Lab("requestform", "2024-03-05", 1, "A202403050007");
-  EXPECT_EQ(Next(1, rule), "1|A202403050008");
+  ExpectNext(1, 1, rule, "A202403050008");
   Lab("reportform", "2024-03-05", 1, "A202403050012");
-  EXPECT_EQ(Next(1, rule), "1|A202403050013");
+  ExpectNext(1, 1, rule, "A202403050013");
   Earlier(900, 1, "A202403050020", "2024-03-05 08:00:00.000");
-  EXPECT_EQ(Next(1, rule), "1|A202403050021");
+  ExpectNext(1, 1, rule, "A202403050021");
   // Not counted: another section, test type 2, another day, another prefix in the
   // laboratory, another target's dispenses, a number beyond the range.
   Lab("requestform", "2024-03-05", 2, "A202403050050");
@@ -137,10 +230,10 @@
   Lab("requestform", "2024-03-05", 1, "B202403050080");
   Earlier(901, 2, "A202403050090", "2024-03-05 08:00:00.000");
   Lab("requestform", "2024-03-05", 1, "A2024030599999");
-  EXPECT_EQ(Next(1, rule), "1|A202403050021");
+  ExpectNext(1, 1, rule, "A202403050021");
   // Earlier dispenses of the target count whatever their prefix.
   Earlier(902, 1, "Q0030", "2024-03-05 08:30:00.000");
-  EXPECT_EQ(Next(1, "Q[](0001-9999)"), "1|Q0031");
+  ExpectNext(1, 1, "Q[](0001-9999)", "Q0031");
 }
 
 // The search reads the common case (fixed-width numbers after the prefix)
@@ -149,41 +242,7 @@
 // statement, the union of the three lists with the running number converted
 // for each row, gives.
 TEST_F(Numbering, TheSearchAgreesWithThePlainStatement) {
-  // The highest running number after `prefix` the plain statement finds, as text;
-  // "NULL" when none, "error" when the statement fails.
-  auto plain = [&](const std::string& prefix, const std::string& period, const std::string& low,
-                   const std::string& high, const std::string& rd) {
-    const std::string l = std::to_string(prefix.size());
-    const std::string n = "case when len(sampleno)<=" + l +
-                          " then - 9223372036854775808 else case when "
-                          "ISNUMERIC(right(sampleno,len(sampleno)-" +
-                          l + ")) = 1 then right(sampleno,len(sampleno)-" + l +
-                          ") else - 9223372036854775808 end end";
-    auto same = [&](const std::string& c) {
-      return "datepart(yyyy," + c + ") =datepart(yyyy,'" + rd + "') and datepart(" + period + "," +
-             c + ") =datepart(" + period + ",'" + rd + "')";
-    };
-    const std::string sql =
-        "select max(" + n +
-        ") as sampleno from ( select sampleno from requestform where sectionno=1 "
-        "and sampleno like '" +
-        prefix + "%' and " + same("receivedate") +
-        " AND TestTypeNo=1 union select sampleno from reportform where sectionno=1 and sampleno "
-        "like '" +
-        prefix + "%' and " + same("receivedate") +
-        " AND TestTypeNo=1 union select sampleno from dbo.DispenseItemResult a join "
-        "dbo.DispenseEquipResult b on a.TempOrder = b.TempOrder where " +
-        same("DispenseTime") + " and b.EquipNo = 1 ) as a where " + n + " between " + low +
-        " and " + high;
-    try {
-      return One(sql);
-    } catch (const std::exception&) {
-      return std::string("error");
-    }
-  };
-  // legend: rule, stored numbers ("R:" request form, "P:" report form, "D:" dispense with an
-  // item row, "d:" dispense without one; "@date" after a number: its date if not 2024-03-05),
-  // next number
+  // legend: rule, stored numbers (as Store reads them), next number
   struct Case {
     const char* rule;
     std::vector<std::string> stored;
@@ -218,48 +277,74 @@
       {"A[]<wk>(0001-9999)", {"D:A0004@2024-03-03", "R:A0007@2024-03-02"}, "A0005"},
       {"A[]<dd>(0001-9999)", {"D:A0004@2024-01-05", "R:A0002"}, "A0005"},
   };
-  int order = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " case " + std::to_string(&c - cases));
-    Exec(
-        "delete from requestform delete from reportform delete from DispenseEquipResult "
-        "delete from DispenseItemResult");
-    for (const std::string& entry : c.stored) {
-      const std::size_t at = entry.find('@');
-      const std::string number = entry.substr(2, at == std::string::npos ? at : at - 2);
-      const std::string day = at == std::string::npos ? "2024-03-05" : entry.substr(at + 1);
-      switch (entry[0]) {
-        case 'R':
-          Lab("requestform", day, 1, number);
-          break;
-        case 'P':
-          Lab("reportform", day, 1, number);
-          break;
-        case 'D':
-          Earlier(++order, 1, number, day + " 08:00:00.000");
-          break;
-        default: {
-          const std::string key = std::to_string(++order);
-          Exec(
-              "insert into DispenseEquipResult (TempOrder, EquipNo, sampleno, DispenseTime, "
-              "CombinationField) values (" +
-              key + ", 1, " + QuotedSql(number) + ", '" + day + " 08:00:00.000', 'c" + key + "')");
-        }
-      }
-    }
-    const std::string expected = c.expected;
-    EXPECT_EQ(Next(1, c.rule), expected.empty() ? "false|" : "1|" + expected);
-    const TSampleNoRule r = ParseSampleNoRule(c.rule, false);
-    const std::string found = plain(r.prefix, r.period, r.low, r.high, "2024-03-05");
-    std::string reference = r.prefix + r.low;
-    if (found == r.high) {
-      reference.clear();
-    } else if (found != "NULL" && found != "error") {
-      std::string next = std::to_string(std::stoll(found) + 1);
-      if (next.size() < r.low.size()) next.insert(0, r.low.size() - next.size(), '0');
-      reference = r.prefix + next;
-    }
-    EXPECT_EQ(expected, reference) << "the plain statement found " << found;
+    ClearStored();
+    for (const std::string& entry : c.stored) Store(entry);
+    ExpectNext(1, 1, c.rule, c.expected);
+  }
+}
+
+// The same agreement for targets of other sections and for other receive dates: a
+// laboratory row counts by its section, a dispense by its target, and both only within
+// the period of the receive date.
+TEST_F(Numbering, TheSearchKeepsToItsSectionTargetAndDate) {
+  // legend: target, its section, receive date, rule, stored numbers (as Store reads them),
+  // next number
+  struct Case {
+    int equip;
+    int section;
+    const char* rd;
+    const char* rule;
+    std::vector<std::string> stored;
+    const char* expected;
+  } cases[] = {
+      // Targets 1 and 2 share section 1, but not their dispenses.
+      {2, 1, "2024-03-05", "B[](0001-9999)", {"R:B0004", "D2:B0006", "D:B0009"}, "B0007"},
+      {1, 1, "2024-03-05", "B[](0001-9999)", {"R:B0004", "D2:B0006", "D:B0009"}, "B0010"},
+      {2, 1, "2024-03-05", "B[](0001-9999)", {"D:B0009"}, "B0001"},
+      // The days before and after the receive date do not count.
+      {3,
+       2,
+       "2024-03-06",
+       "K[](1-999)",
+       {"R2:K7@2024-03-06", "D3:K8@2024-03-05", "P2:K9@2024-03-07"},
+       "K8"},
+      // The date text is part of the number; section 1 does not count for section 3.
+      {5,
+       3,
+       "2024-03-05",
+       "U[yymm]{y}<mm>(001-999)",
+       {"R3:U2403004@2024-03-01", "D5:U2403006@2024-03-02", "R:U2403008"},
+       "U2403007"},
+      {2,
+       1,
+       "2024-12-31",
+       "A[yyyymmdd]{Y}<dy>(0001-9999)",
+       {"R:A202412310011@2024-12-31", "D2:A202412310012@2024-12-31"},
+       "A202412310013"},
+      {6,
+       4,
+       "2024-02-29",
+       "M[]<mm>(1-99999)",
+       {"P4:M41@2024-02-01", "D6:M40@2024-02-29", "R4:M99@2024-03-01"},
+       "M42"},
+      // A range used up in the target's own section, and in another one.
+      {6, 4, "2024-03-05", "M[](1-9)", {"R4:M9"}, ""},
+      {6, 4, "2024-03-05", "M[](1-9)", {"R5:M9"}, "M1"},
+      // One week across the new year counts only from the new year on.
+      {7,
+       5,
+       "2024-01-02",
+       "J[]<wk>(1-99)",
+       {"R5:J5@2023-12-31", "D7:J3@2024-01-01"},
+       "J4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.equip) + " case " + std::to_string(&c - cases));
+    ClearStored();
+    for (const std::string& entry : c.stored) Store(entry);
+    ExpectNext(c.equip, c.section, c.rule, c.expected, c.rd);
   }
 }
 
@@ -443,9 +528,7 @@
 // first: the attempt that collides with it must not take the same TempOrder
 // again in every later attempt (and in every later run).
 TEST_F(Numbering, ARetryTakesAFreshTempOrder) {
-  Exec(
-      "insert into DispenseEquipResult (TempOrder, EquipNo, sampleno, DispenseTime, "
-      "CombinationField) values (1, 8, 'OLD1', '2023-11-02 10:00:00.000', 'another program')");
+  ResultRow(1, 8, "OLD1", "2023-11-02 10:00:00.000", "another program");
   EXPECT_EQ(Dispense("1001"), kDispenseDone);
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_THAT(RunLog(), HasSubstr("开始第2次计算样本号！"));
@@ -553,14 +636,7 @@
     int order = 500;
     for (const auto& [equip, number] : c.held) {
       const std::string section = equip == 7 ? "5" : "1";
-      const std::string key = std::to_string(++order);
-      Exec(
-          "insert into DispenseEquipResult (TempOrder, EquipNo, sampleno, DispenseTime, "
-          "CombinationField) values (" +
-          key + ", " + std::to_string(equip) + ", " + QuotedSql(number) + ", " + QuotedSql(before) +
-          ", " + QuotedSql(day + ":" + section + ":" + number + ":1") +
-          ") insert into DispenseItemResult (TempOrder, SerialNo, ItemNo) values (" + key +
-          ", 'E', 1)");
+      Earlier(++order, equip, number, before, day + ":" + section + ":" + number + ":1");
     }
     TDispenseWorkState& st = DispenseWorkState();
     st.RunStopped = false;
